The mixer strip's fader and pan tracks respond only to a press or a drag, so small corrections are awkward. Turning the mouse wheel over a track does nothing to its knob. One wheel notch should move the fader to the neighbouring distinct knob position in its level table, up for louder, and the pan knob by one pixel, up for right. Moves should be reported through faderMoved and panMoved, without mouseReleased. Finely resolved wheels should add up to whole notches. Vertical wheel turns over a track should no longer scroll whatever surrounds it, even at the end of travel or while a button is held, when the knob stays put.

Both tracks take their input from one place, moveKnobTo, which converts the pointer's pixel into a knob pixel, moves the knob and emits the result. That suits large moves but is poor for fine ones, because the pointer has to land on an exact pixel. On a fader track 236 pixels high, a half-decibel step is only 3 pixels, so going from 0 dB to -0.5 dB by hand takes a steady hand. Nothing here handles the wheel, so a wheel turn over a track leaves the knob where it is.

The wheel is the natural control for this, since it has discrete notches and the fader already has a discrete law. The table lists 74 steps from +6 dB down to -120 dB, and the strips read a reported pixel back through mixvol_slotAtPixel. If a notch moves the knob to the neighbouring step's pixel, the owner receives a pixel it already knows how to interpret, and the strips need no change for the conversion.

The obvious way in Qt is to override wheelEvent, but that has to be declared in the class, and I want to leave the public header alone. An event filter gives the same result from inside this file. A small QObject, owned by the track and installed on it in the constructor, sees the wheel event before the track does. Parent ownership also settles its lifetime, so the destructors stay defaulted. It defines no signals or slots of its own, so it needs no Q_OBJECT.

The filter also solves a second problem, which is state. Finely resolved wheels and touchpads send angle deltas smaller than the 120 units of a full notch, so somebody has to keep the unused part. Ignoring small deltas would make such devices useless, and treating every event as a notch would make the fader race. The filter keeps a remainder per track and passes on whole notches only. When the direction reverses, it drops the remainder, so that the first notch back takes effect at once.

For example, four events with a delta of 30 give remainders of 30, 60 and 90, and then one notch with nothing left over. A single event of 240 gives two notches. An event of 40 followed by one of -120 gives one notch down, because the 40 is discarded first. Without that rule the sum would be -80, and the user would turn a full notch without seeing anything happen.

The fader arithmetic starts from the knob's present pixel. At a height of 236 the knob for 0 dB sits at pixel 36. Today a wheel notch leaves it there. With the change, one notch up finds the highest slot at or below pixel 35, which is slot 11 at pixel 33, so faderMoved(33) goes out and reads as +0.5 dB. Two notches down from pixel 36 lead to pixel 42, which is -1 dB.

A drag can leave the knob between two steps, for instance at pixel 37. mixvol_slotAtPixel reads that as slot 12, still 0 dB. One notch down then goes to pixel 39 and one notch up to pixel 33, so either direction is one step away from the level the owner read. Starting from setVolumePosition's lookup by level would gain nothing here, because the pixel is the only position a track has at hand.

Simply adding or subtracting one from the slot index fails on short tracks, where several slots share a pixel. At a height of 50 the step is 5/12 of a pixel, so slots 3 and 4 both lie at pixel 1. The lookup returns slot 4, the slot above it has the same pixel, and the knob would be stuck. I therefore look up the pixel just above the current slot's pixel when moving up, and re-read the slot from the next slot's pixel when moving down. Each notch then reaches a different pixel until the travel ends.

The lower end needs care as well. The track lets the pointer put the knob at pixel 220 for a height of 236, while the last step of the law lies at pixel 219. Returning the table's pixel unconditionally would make a downward notch lift the knob by one pixel. So a downward turn takes the larger of the present pixel and the table's pixel, and an upward turn takes the smaller, held at zero. Against the wheel's direction the fader knob should not move.

Pan has no table, so its smallest step is one pixel, limited to the range from 0 to the width less kMixKnobReach. On a track 60 pixels wide, pan 0 puts the knob at pixel 22, and one notch up moves it to 23 and emits panMoved(23). At pixel 44 a further notch up changes nothing. I considered stepping in pan units instead, but pan_knobPosition truncates, and on such a track several units fall on the same pixel, so some notches would appear dead.

If the computed position equals the current one, no signal is sent, because there is no new position to report. The wheel also does not emit mouseReleased, since no button was released. Dragging the knob itself reports through faderMoved from faderKnob, which declares no release signal either, so owners already receive moves without one. Without a knob the wheel does nothing, unlike a press, because a relative move has no starting position.

The filter accepts each event with a vertical delta, including those that cannot move the knob. If turns at the end of travel were passed on, a scroll area around the mixer, if there is one, would suddenly scroll away under the pointer. Purely sideways events have a vertical delta of zero and go on as before. While a mouse button is held, the wheel is swallowed and the remainder cleared, so that it cannot compete with a drag of the track or the knob.

The knob is a child of the track and will usually lie under the pointer. It is a QLabel whose class declares mouse handlers only, so an unhandled wheel event passes to its parent, where the filter receives it. That needs no separate code. The fader knob's fixed x of 7 is about to be needed in a third place, so I give it a name and use it in setVolumePosition and moveKnobTo too. Their results stay the same.

Tests should send QWheelEvents to a track with a knob and check both the knob position and the signal. The cases worth pinning down are one notch each way from pixel 36 at height 236, a turn down at pixel 220 that stays silent, the shared pixels at height 50, four quarter notches, a reversal after a partial notch, and pan at both ends. One more should hold a button during the turn and confirm that neither the knob nor the signal reacts.

@@ -2,6 +2,8 @@
  * Implements the fader and pan tracks of a mixer strip, with the arithmetic kept in free
  * functions. The base class handles press, drag and release and paints the background, while each
  * derived track turns the pointer position into a knob position, moves the knob and emits it.
+ * A turn of the wheel steps the knob from where it is; an event filter that each track installs on
+ * itself counts the notches.
  * Setting a position from code moves the knob without a signal. The fader's level table depends on
  * the widget's height and must be rebuilt when that changes.
  */
@@ -10,13 +12,19 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
 const char *const kFaderBackground = ":/resources2/bg/faderBack.png";
 const char *const kPanBackground = ":/resources2/bg/panBack.png";
+
+// The fader knob's fixed x on its track.
+const int kFaderKnobX = 7;
 
 // Pointer positions arrive in fractional pixels; halves go away from zero.
 int roundedPixel(double v) { return static_cast<int>(std::lround(v)); }
@@ -30,6 +38,43 @@
     if (k <= 72) return -38.0f - 2.0f * static_cast<float>(k - 61);
     return -120.0f;
 }
+
+// Turns the wheel events of a track into whole notches, positive away from the user. The track owns
+// the filter, which keeps the part of a notch that finely resolved wheels leave over.
+class trackWheelFilter : public QObject {
+public:
+    trackWheelFilter(QWidget *track, std::function<void(int)> onNotches)
+        : QObject(track), mOnNotches(std::move(onNotches)) {
+        track->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        const int delta = wheel->angleDelta().y();
+        // A purely sideways turn is not for the track.
+        if (delta == 0) return false;
+        // Taken even where the knob cannot move, so that the surroundings do not scroll instead.
+        wheel->accept();
+        if (wheel->buttons() != Qt::NoButton) {
+            // A drag of the track or the knob is under way and decides the position.
+            mRemainder = 0;
+            return true;
+        }
+        // After a reversal the first full notch must count, so the old rest is dropped.
+        if ((delta > 0) != (mRemainder > 0)) mRemainder = 0;
+        mRemainder += delta;
+        const int notches = mRemainder / QWheelEvent::DefaultDeltasPerStep;
+        mRemainder %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) mOnNotches(notches);
+        return true;
+    }
+
+private:
+    std::function<void(int)> mOnNotches;
+    int mRemainder = 0;  // angle not yet handed on, less than one notch
+};
 
 }  // namespace
 
@@ -64,10 +109,30 @@
 // 220.
 int mixvol_trackKnobPosition(int y, int height) { return y < 15 ? 0 : std::min(y, height - 1) - 15; }
 
+// Knob pixel after a wheel turn from pixel p: each notch goes to the next step of the law that has
+// another pixel, since steps share pixels on short tracks. The knob never moves against the wheel:
+// at height 236 the last step lies at 219, but a knob at 220 stays there on a turn down.
+static int mixvol_wheelKnobPosition(const tMixVolSlot table[kMixVolSlots], int p, int notches) {
+    int slot = std::max(mixvol_slotAtPixel(table, p), 0);
+    if (notches < 0) {
+        for (; notches < 0 && slot < kMixVolSteps - 1; ++notches)
+            slot = mixvol_slotAtPixel(table, table[slot + 1].pixel);
+        return std::max(p, table[slot].pixel);
+    }
+    for (; notches > 0 && table[slot].pixel > 0; --notches)
+        slot = mixvol_slotAtPixel(table, table[slot].pixel - 1);
+    return std::max(0, std::min(p, table[slot].pixel));
+}
+
 int pan_trackKnobPosition(int x, int width) { return x < 16 ? 0 : std::min(x, width) - 16; }
 
 // Maps -100..100 onto the knob's travel, with 0 in the middle; pan is not limited here.
 int pan_knobPosition(int pan, int width) { return (width - kMixKnobReach) * (pan + 100) / 200; }
+
+// Knob pixel after a wheel turn from pixel p: one pixel per notch, held within the knob's travel.
+static int pan_wheelKnobPosition(int p, int notches, int width) {
+    return std::clamp(p + notches, 0, std::max(width - kMixKnobReach, 0));
+}
 
 // ---- mixTrackBase ----
 
@@ -106,6 +171,14 @@
 
 WidgetMixvolBase::WidgetMixvolBase(QWidget *parent) : mixTrackBase(QString::fromLatin1(kFaderBackground), parent) {
     makeVolTable();
+    new trackWheelFilter(this, [this](int notches) {
+        // Without a knob there is no position to step from.
+        if (mKnob == nullptr) return;
+        const int p = mixvol_wheelKnobPosition(mVolTable, mKnob->y(), notches);
+        if (p == mKnob->y()) return;
+        mKnob->move(kFaderKnobX, p);
+        emit faderMoved(p);
+    });
 }
 
 WidgetMixvolBase::~WidgetMixvolBase() = default;
@@ -115,7 +188,7 @@
 void WidgetMixvolBase::setVolumePosition(double dB) {
     const int slot = mixvol_slotForLevel(mVolTable, dB);
     if (slot < 0 || mKnob == nullptr) return;
-    mKnob->move(7, mVolTable[slot].pixel);
+    mKnob->move(kFaderKnobX, mVolTable[slot].pixel);
 }
 
 void WidgetMixvolBase::load(const QString &path) {
@@ -127,14 +200,22 @@
 
 void WidgetMixvolBase::moveKnobTo(QMouseEvent *event) {
     const int p = mixvol_trackKnobPosition(roundedPixel(event->position().y()), height());
-    if (mKnob != nullptr) mKnob->move(7, p);
+    if (mKnob != nullptr) mKnob->move(kFaderKnobX, p);
     // Emitted even without a knob, and in pixels, not decibels.
     emit faderMoved(p);
 }
 
 // ---- WidgetPanBase ----
 
-WidgetPanBase::WidgetPanBase(QWidget *parent) : mixTrackBase(QString::fromLatin1(kPanBackground), parent) {}
+WidgetPanBase::WidgetPanBase(QWidget *parent) : mixTrackBase(QString::fromLatin1(kPanBackground), parent) {
+    new trackWheelFilter(this, [this](int notches) {
+        if (mKnob == nullptr) return;
+        const int p = pan_wheelKnobPosition(mKnob->x(), notches, width());
+        if (p == mKnob->x()) return;
+        mKnob->move(p, 0);
+        emit panMoved(p);
+    });
+}
 
 WidgetPanBase::~WidgetPanBase() = default;
 
